SmallestExtremeValuePdf and SmallestExtremeValueCdf fail when x and location are both finite but lie so far apart, with opposite signs, that their difference exceeds the largest double. With x = -1e308, location = 1e308 and scale = 1, the call ends in a floating-point overflow, although the lower tail is simply 0, the upper tail 1 and the density 0. In an array call, one such element also stops the rest. Both functions should return the correct value there for a scale of at least 2 * DBL_MIN, including scales large enough that the tails are not yet 0 and 1.

Both kernels work by reflection: they hand -x to the largest extreme value kernel, which is built with -location. That kernel has to form the distance between its argument and its location before it can divide by the scale. If x and location have opposite signs and are both huge, the distance is too large for a double even though neither input is. The distribution functions run in trapping mode, so the subtraction raises an overflow instead of quietly giving an infinity.

The result itself is harmless in these cases. A tail always lies between 0 and 1, and the density at such a distance is 0 or tiny, so an overflow tells the caller nothing true about the answer. The shared StandardDeviate helper already holds the quotient at the ends of the range when dividing by a small scale would overflow, but it takes x - location first, without any protection. I expect the mirrored kernels go through that helper; if they subtract by themselves, the problem is the same.

The tempting fix is to return 0 or 1 directly, depending on the sign of x. That is wrong for a large scale. With x = -1e308, location = 1e308 and scale = 1e308, the standardized value is -2, which is an entirely ordinary point. I therefore use the fact that the family is closed under scaling: halving x, location and scale leaves the standardized value unchanged, so the tails are unchanged too. The density of the halved problem is twice as large, so its result has to be divided by 2. Two finite numbers that have been halved can no longer differ by more than a double holds.

Take scale = 1 with the same x and location. Today the mirrored kernel computes 1e308 - (-1e308), which is 2e308 and lies above DBL_MAX, about 1.798e308, so the call overflows. With halving, the distance is 5e307 - (-5e307) = 1e308 and the scale is 0.5. The quotient is far beyond every exponential bound, so the lower tail comes out as 0, the upper tail as 1 and the density as 0. With scale = 1e308, the halved quotient is 1e308 / 5e307 = 2 in the mirrored problem. The lower tail is then 1 - exp(-exp(-2)), about 0.1266, and the density is about 1.18e-309.

The test for this case must not overflow itself, so it compares |x| with DBL_MAX - |location| rather than adding the two sizes. That difference is rounded, and a strict comparison can miss a pair whose sum only just rounds up to infinity, so equality counts as well. This sends a few pairs at the very edge through the halved problem although their distance would still fit, which is safe because halving describes the same point. Equal signs cannot overflow and leave the test at once, so most of those calls pay only for a sign comparison.

NaN and infinite values of x or location keep going to the mirrored kernel as they do now, and the comparisons are quiet so that the test raises nothing of its own. I also require the scale to be at least 2 * DBL_MIN. Its half is then still a normal number, and a zero, negative or NaN scale keeps the behaviour it has today instead of failing in a new way.

In the tail kernel, mirrored is a copy taken when the kernel was made, and the comment there says that later changes to location, scale and upper do not reach it. I build the halved kernel from the fields of mirrored, not from the outer ones, so both paths agree on that. Protecting the subtraction in StandardDeviate would be the broader cure, but it would also change other families, so I keep this to the smallest extreme value family.

Tests should pin both tails and the density at x = -1e308 and location = 1e308 with scale 1 and scale 1e308, and the same with both signs swapped. An array with such an element in the middle should be written to its end and match the scalar results. The lanes probably leave these values to the scalar kernel, because IsOrdinaryDeviate stops at 1e150, but that still has to be checked.

@@ -4,9 +4,13 @@
  * X at x is the upper tail of the mirrored family at -x, so the tail kernel's member is built with
  * the flag inverted. The quantile kernels pass the log of the mirrored lower tail to
  * LargestExtremeValueAtLogarithm. frame::Framed and frame::FramedEach wrap each kernel for one
- * value or an array.
+ * value or an array. Where x - location would be too large for a double, the density and the tails
+ * come from the same problem with x, location and scale halved.
  */
 #include "distributions/closed_forms/smallest_extreme_value.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "distributions/closed_forms/closed_forms.h"
 #include "distributions/either_tail.h"
@@ -18,7 +22,28 @@
 namespace zul {
 namespace kernels {
 
+namespace {
+
+// Whether x - location is too large for a double although both are finite, so that the problem has to
+// be halved: (x - location) / scale stays the same when all three are divided by 2. The half of the
+// scale has to be a normal number. Quiet comparisons: a NaN, an infinity and a scale outside its
+// domain are left to the mirrored kernel.
+bool IsDistanceTooLarge(double x, double location, double scale) {
+    if (std::signbit(x) == std::signbit(location)) return false;
+    if (!std::isfinite(x) || !std::isfinite(location)) return false;
+    // The sum of the two sizes would overflow itself. Equality counts, since the room is rounded.
+    const double room = DBL_MAX - std::abs(location);
+    return std::isgreaterequal(std::abs(x), room) && std::isgreaterequal(scale, 2 * DBL_MIN);
+}
+
+}  // namespace
+
 double SmallestExtremeValuePdfKernel::operator()(double x) const {
+    if (IsDistanceTooLarge(x, location, scale)) {
+        // The density of X / 2 at x / 2 is twice that of X at x.
+        const LargestExtremeValuePdfKernel halved{-location / 2, scale / 2};
+        return halved(-x / 2) / 2;
+    }
     // The density of X at x equals the density of -X at -x.
     return LargestExtremeValuePdfKernel{-location, scale}(-x);
 }
@@ -26,6 +51,12 @@
 double SmallestExtremeValueCdfKernel::operator()(double x) {
     // mirrored took location, scale and upper when the kernel was made, so later changes to those
     // fields do not reach it.
+    // The halved kernel is made from mirrored, so that the same holds for it.
+    if (IsDistanceTooLarge(-x, mirrored.location, mirrored.scale)) {
+        // The tails of X / 2 at x / 2 are those of X at x.
+        LargestExtremeValueCdfKernel halved{mirrored.location / 2, mirrored.scale / 2, mirrored.upper};
+        return halved(-x / 2);
+    }
     return mirrored(-x);
 }
 
